A job that waits for a package behind several others reports this badly. Each time the package passes to another job, the user is told that the wait is over and then that it has begun again, while a long wait behind one job is silent after its first line. Short limits are overrun by up to a polling interval, and a job overtaken a hundred times goes on without the lock. We want one continuous wait: announced once, with the remaining time reported every full minute, ended once, kept to its limit, and never abandoned because the queue is busy. Existing messages should keep their wording.

The waiting logic sits in `lockWhenFree`, which knows about one opened lock file only. `lockPackage` calls it again for each file it opens, because a job that ends removes its lock file and the waiter then has to take the one that is there now. So the function treats as a complete wait what is only one stage of the job's wait, and most of the weaknesses come from that.

The first weakness is what the user reads. `lockWhenFree` sends "waiting for another job on PKG" when the first `flock` finds the file held, and an empty line as soon as it gets the lock. If that file has been removed meanwhile, `lockPackage` goes round again, and when a third job is already on the new file, the same pair of calls follows. A `Console` prints the waiting line once per handover, and a front end that shows the state of the wait is told that it ended when it did not.

The opposite problem appears behind one long job. After its first line, the loop only polls until the lock is free, the user cancels or the limit passes. With a limit of several minutes, the user cannot tell how much of it is left.

The third weakness concerns correctness. `lockPackage` allows 100 attempts and then substitutes `ENOLCK`, which leads to the warning that the file system cannot lock and to a job that continues with no lock. The comment gives the reason: a file system on which files do not keep their identity would retry forever. But the counter also grows when the waiter has really waited behind another job and merely lost the next lock file to a third one. At one look every 50 ms, a series of very short jobs can use up 100 attempts within a few seconds, and then the waiter works beside whoever holds the package.

I therefore want one object that lives as long as the `lockPackage` call and owns everything about the wait: its start time, whether the user has been told, when to speak next, and how often the package was found held. I call it `Wait`. `lockWhenFree` shrinks to a loop that tries `flock`, returns any error other than `EWOULDBLOCK`, and otherwise calls `wait.pause()`.

A smaller alternative is to pass a `bool` for "already announced" into `lockWhenFree`. It would stop the repeated line, but the closing empty line would then have to be sent from each exit of `lockPackage`, including exceptions from `openTarget` on a later round. A destructor covers those exits in one place. On the two normal exits I still call `end()` explicitly, so that the empty line comes before the file system warning, as it does today, and before the lock is returned.

The order inside `pause()` matters. A limit of zero or less fails first, with the same message and without any waiting line. The first pause of a job with a positive limit only announces the wait and returns, so `flock` is tried again at once, as the present code does after its announcement. Later pauses ask `cancelled` first, then compare the time waited with the limit, then perhaps send a reminder, and then sleep. The cancellation and time-out texts stay word for word.

For the limit, I measure the time waited in whole milliseconds from the construction of `Wait`, which stands where `deadline` is computed now, so time spent on earlier lock files still counts. The sleep becomes the smaller of `poll` and the time left. Take a limit of 10 ms and a holder that does not let go: today the first check finds the deadline ahead, the job sleeps the full 50 ms, and it fails after about 50 ms. With the shortened sleep it fails after about 10 ms. A limit of 120 ms gives looks at about 0, 50, 100 and 150 ms today, and at about 0, 50, 100 and 120 ms afterwards.

The reminder goes through `reporter.waiting` as well, since that channel already carries the state of a wait. Its text is "still waiting for another job on PKG, for at most 4 minutes more", and the duration comes from `shown`. I subtract the last full minute, not the exact time waited, because otherwise a reminder sent at 60,030 ms would read "239970 ms". With a limit of 90 seconds the single reminder says "30 seconds". If the process was stopped for several minutes, only one reminder follows, because the next one is set from the last full minute.

No reminder can promise zero or negative time: the limit is checked just before it, so the time waited is below the limit, and the last full minute is no later than that. A limit of exactly one minute therefore produces no reminder, only the time-out.

Consider a limit of 5 minutes, with one job that ends after 40 seconds and a second that takes the package at that moment and ends after 100 seconds. The present lines send the waiting line, an empty line at 40 seconds, the waiting line again, and an empty line at 100 seconds. The new lines send the waiting line at the start, the reminder with "4 minutes" after one minute, and one empty line at 100 seconds.

For the attempts, the bound has to stay for the case that its comment describes, but it should count only rounds in which nobody held the lock and the file still turned out not to be the current one. I compare `wait.pauses()` before and after each try. If it grew, the job really waited behind another one and the count starts again at zero; otherwise it goes up by one. One hundred such rounds in a row still lead to `ENOLCK` and the warning. This cannot loop forever either, because every reset needs a pause, and every pause after the first checks the limit.

Construction order in `lockPackage` is worth a thought. `lock` is declared before `wait`, so on an exception the wait is reported as over first and the lock is released after it. That matches today's order, where the empty line is sent before the throw. `end()` clears its flag before it calls the reporter, so the explicit call followed by the destructor sends only one empty line.

A test should pin the handover: a recorder behind two successive holders should receive one waiting line and one empty line, in that order. A second test should use a limit well under 50 ms and check the unchanged time-out text, with a generous upper bound on the time so that a slow machine does not break it. Cancelling after a handover should also give exactly one empty line. The reminder needs more than a minute of real waiting, so it is probably better checked by hand than in the regular suite.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,9 @@
 
 // How often a waiting job looks again whether the package is free.
 constexpr std::chrono::milliseconds poll{50};
+
+// How often a waiting job says how long it may still wait.
+constexpr std::chrono::milliseconds reminder{60000};
 
 QString systemError(int code)
 {
@@ -87,37 +91,96 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Waits while another job holds the lock, until `deadline`; returns 0 once
-// it is taken, or the error that says this file system cannot lock.
-int lockWhenFree(const Target& target, LockMode mode, const LockWait& waiting,
-                 std::chrono::steady_clock::time_point deadline, const QString& dcpDir, core::Reporter& reporter)
+// One job's wait for the package, however many other jobs hold it one after
+// another: its user hears once that it begins, after each full minute how
+// long it may still last, and once that it is over.
+class Wait {
+public:
+    Wait(const LockWait& waiting, const QString& dcpDir, core::Reporter& reporter)
+        : waiting_(waiting), dcpDir_(dcpDir), reporter_(reporter)
+    {
+    }
+    // A job that fails while it waits ends its wait too.
+    ~Wait() { end(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // How often the job has found the package held by another one.
+    int pauses() const { return pauses_; }
+
+    // Called whenever another job holds the package; returns when it is time
+    // to look again. Fails at the limit, and throws when the user cancels.
+    void pause()
+    {
+        if (waiting_.limit <= std::chrono::milliseconds::zero())
+            fail(QStringLiteral("another job is working on the package \"%1\"; try again when it has ended")
+                     .arg(dcpDir_));
+        ++pauses_;
+        if (!told_) {
+            reporter_.waiting(QStringLiteral("waiting for another job on %1").arg(dcpDir_));
+            told_ = true;
+            return;
+        }
+        if (waiting_.cancelled && waiting_.cancelled())
+            throw core::Cancelled(core::oneLine(QStringLiteral("cancelled while waiting for another job on the "
+                                                               "package \"%1\"; nothing was written")
+                                                    .arg(dcpDir_))
+                                      .toStdString());
+        const std::chrono::milliseconds waited = elapsed();
+        if (waited >= waiting_.limit)
+            fail(QStringLiteral("another job kept the package \"%1\" for more than %2; try again when it has ended")
+                     .arg(dcpDir_, shown(waiting_.limit)));
+        if (waited >= nextReminder_)
+            remind(waited);
+        // The last sleep is cut short, so that the job does not wait past its limit.
+        std::this_thread::sleep_for(std::min(poll, waiting_.limit - waited));
+    }
+
+    // Says that the wait is over, if the user was told of one.
+    void end()
+    {
+        if (!told_)
+            return;
+        told_ = false;
+        reporter_.waiting(QString());
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    // Counts from the last full minute, so that the time left reads as a round
+    // one; minutes that passed unnoticed are not made up for.
+    void remind(std::chrono::milliseconds waited)
+    {
+        const std::chrono::milliseconds last = waited - waited % reminder;
+        nextReminder_ = last + reminder;
+        reporter_.waiting(QStringLiteral("still waiting for another job on %1, for at most %2 more")
+                              .arg(dcpDir_, shown(waiting_.limit - last)));
+    }
+
+    const LockWait& waiting_;
+    const QString& dcpDir_;
+    core::Reporter& reporter_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds nextReminder_ = reminder;
+    int pauses_ = 0;
+    bool told_ = false;
+};
+
+// Takes the lock once no other job holds it, pausing in `wait` until then;
+// returns 0, or the error that says this file system cannot lock.
+int lockWhenFree(const Target& target, LockMode mode, Wait& wait)
 {
     const int operation = (mode == LockMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (flock(target.fd, operation) == 0)
-        return 0;
-    if (errno != EWOULDBLOCK)
-        return errno;
-    if (waiting.limit <= std::chrono::milliseconds::zero())
-        fail(QStringLiteral("another job is working on the package \"%1\"; try again when it has ended").arg(dcpDir));
-    reporter.waiting(QStringLiteral("waiting for another job on %1").arg(dcpDir));
-    int result;
-    while ((result = flock(target.fd, operation) == 0 ? 0 : errno) == EWOULDBLOCK) {
-        if (waiting.cancelled && waiting.cancelled()) {
-            reporter.waiting(QString());
-            throw core::Cancelled(core::oneLine(QStringLiteral("cancelled while waiting for another job on the "
-                                                                   "package \"%1\"; nothing was written")
-                                                        .arg(dcpDir))
-                                        .toStdString());
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            reporter.waiting(QString());
-            fail(QStringLiteral("another job kept the package \"%1\" for more than %2; try again when it has ended")
-                     .arg(dcpDir, shown(waiting.limit)));
-        }
-        std::this_thread::sleep_for(poll);
-    }
-    reporter.waiting(QString());
-    return result;
+    while (flock(target.fd, operation) != 0) {
+        if (errno != EWOULDBLOCK)
+            return errno;
+        wait.pause();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -182,32 +245,39 @@
     // Every path to the package, through links or not, meets at its real folder.
     const QString package = folder.canonicalFilePath();
     lock.mode_ = mode;
-    const auto deadline = std::chrono::steady_clock::now() + waiting.limit;
+    Wait wait(waiting, dcpDir, reporter);
     // Each retry follows a job that ended and removed the lock file; a file
     // system on which a file does not keep its identity would retry forever.
+    // Only retries in a row without another job to wait for point to that: a
+    // job that waits behind many others retries after each of them.
     constexpr int attempts = 100;
-    for (int attempt = 1;; ++attempt) {
+    int inVain = 0;
+    for (;;) {
         const Target target = openTarget(package, dcpDir);
         lock.release();
         lock.fd_ = target.fd;
         lock.path_ = target.path;
         lock.ownFile_ = target.ownFile;
-        const int error =
-            attempt <= attempts ? lockWhenFree(target, mode, waiting, deadline, dcpDir, reporter) : ENOLCK;
+        const int pausesBefore = wait.pauses();
+        const int error = inVain < attempts ? lockWhenFree(target, mode, wait) : ENOLCK;
         if (error != 0) {
             // The lock file serves nothing where no job can lock it.
             if (target.ownFile)
                 unlink(target.path.constData());
             lock.release();
+            wait.end();
             reporter.warning(QStringLiteral("The package \"%1\" cannot be locked on its file system (%2): make sure "
                                             "that no other job works on it at the same time")
                                  .arg(dcpDir, systemError(error)));
             return lock;
         }
         lock.held_ = true;
-        if (stillNamed(target))
+        if (stillNamed(target)) {
+            wait.end();
             return lock;
+        }
         lock.held_ = false;
+        inVain = wait.pauses() == pausesBefore ? inVain + 1 : 0;
     }
 }
 
